The pruning tests can pass when pruning goes wrong. The test for a lone old archive throws away the reported errors, and it says nothing about several archives that are all past the age limit, where the newest must survive even beside a more recent directory or link. The signature directory test confirms on disk that only `avvscan.dat` is still there, so losing another file without a report goes unnoticed. Please make these tests catch such mistakes, because a wrong deletion costs the archive of the installed set or the signature files themselves. Pruning itself should stay as it is.

`PruneOldArchives` promises three things that matter here. It keeps the newest regular file however old that file is, it removes nothing from a directory that holds `tavrik.conf`, and it returns both the removed names and any error messages. The tests for the first two promises check less than their names suggest, so an implementation that breaks a promise could still pass them.

The lone archive test dates `avvdat-1001.zip` at 1000 and prunes with a limit of 60 seconds at time 1798222802. It reads `removed` straight off the temporary result, so `errors` is dropped. If the call kept the file but also returned a message, the test would pass today. Holding the result in a variable lets me require that both lists are empty, and the existing check that the archive still exists stays.

One file is also too weak an input for the rule about the newest. An implementation that merely skips pruning when it finds a single file satisfies this test, yet it would delete every archive once two or more are past the limit. I therefore want a case with three old files dated 1000, 3000 and 2000. With the same limit and current time, all three are far too old, so only the rule about the newest can save one. The right result removes `avvdat-1001.zip` and `avvdat-1003.zip` and keeps `avvdat-1002.zip`. The newest sits in the middle by name and by creation order, so picking the first or the last file by either order gives a wrong answer.

The same case should pin down what counts as the newest. The contract says newest regular file, so a directory or a symbolic link must not take that place. I date a link at 4000 and a directory at 5000, both later than every file. If either were counted, `avvdat-1002.zip` would lose its protection and be removed, and the comparison would fail. The directory is dated after it is created and nothing is put into it, so its time stays as set. `SetMtime` passes `AT_SYMLINK_NOFOLLOW`, so dating the link leaves its target at 1000.

In the signature directory test, the only look at the disk is for `avvscan.dat`. Suppose pruning deleted `newest.zip` and failed to report it: the error text could still match and `avvscan.dat` would still exist, so that look at the disk proves nothing about the loss. Comparing the whole directory with the four expected names makes the same mistake fail, because the listing then holds three names. That comparison includes `avvscan.dat`, so the narrower check is covered by it.

For this I need the names that are really in a directory, and two tests need them, so a small helper beside `SetMtime` is reasonable. Repeating `Exists` for each name would also find missing files, but it would not notice an unexpected extra entry, and a failure would not show the full contents. The helper uses `std::filesystem::directory_iterator` and sorts the names, since directory order is not fixed. It does not follow links, so `new-link` is still listed after its target `avvdat-1001.zip` has been pruned.

The returned `removed` list needs sorting for the same reason, so the result in the new case is not const. I compare that list as well as the directory: the first shows what pruning reports, the second what it did, and the two must agree. A file deleted without a report then fails the directory comparison, and a name reported without a deletion fails there too.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `PruneOldArchives`. The times are fixed numbers and the current time is passed in, so the new case does not depend on the clock. `<vector>` should be included directly, since the helper returns a `std::vector`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/scratch_dir.h"
@@ -33,6 +34,17 @@
 void SetMtime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The sorted names of all entries directly in `dir`. They show what pruning did, whatever it
+// reports.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SmallFiles, ReplaceLeavesTheNewContentAndNoTemporaryFile) {
@@ -156,8 +168,37 @@
   WriteFile(dir / "avvdat-1001.zip", "x");
   // An age of 1798221802 seconds against a limit of 60: only being the newest archive keeps it.
   SetMtime(dir / "avvdat-1001.zip", 1000);
-  EXPECT_TRUE(ops::PruneOldArchives(dir.path(), 60, 1798222802).removed.empty());
+  const ops::PruneResult result = ops::PruneOldArchives(dir.path(), 60, 1798222802);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.removed.empty());
   EXPECT_TRUE(Exists(dir / "avvdat-1001.zip"));
+}
+
+TEST(SmallFiles, PruningKeepsJustTheNewestFileWhenAllAreOld) {
+  testing_support::ScratchDir dir;
+  struct File {
+    const char* name;
+    std::int64_t mtime;
+  };
+  // The newest is neither the first nor the last, by name or by creation.
+  const File files[] = {
+      {"avvdat-1001.zip", 1000}, {"avvdat-1002.zip", 3000}, {"avvdat-1003.zip", 2000}};
+  for (const File& f : files) {
+    WriteFile(dir / f.name, f.name);
+    SetMtime(dir / f.name, f.mtime);
+  }
+  // Newer than every file, but a link or a directory must not take the newest file's place.
+  ASSERT_EQ(::symlink("avvdat-1001.zip", (dir / "new-link").c_str()), 0);
+  SetMtime(dir / "new-link", 4000);
+  std::filesystem::create_directory(dir / "new-dir");
+  SetMtime(dir / "new-dir", 5000);
+
+  ops::PruneResult result = ops::PruneOldArchives(dir.path(), 60, 1798222802);
+  EXPECT_TRUE(result.errors.empty());
+  std::sort(result.removed.begin(), result.removed.end());
+  EXPECT_EQ(result.removed, (std::vector<std::string>{"avvdat-1001.zip", "avvdat-1003.zip"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"avvdat-1002.zip", "new-dir", "new-link"}));
 }
 
 TEST(SmallFiles, PruningNeverTouchesTheSignatureDirectory) {
@@ -174,7 +215,8 @@
   EXPECT_EQ(result.errors[0], dir.path() +
                                   " holds tavrik.conf: not a directory of downloaded archives, "
                                   "nothing removed");
-  EXPECT_TRUE(Exists(dir / "avvscan.dat"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"avvdat-1001.zip", "avvscan.dat",
+                                                           "newest.zip", "tavrik.conf"}));
 }
 
 }  // namespace
